The launch tests leave some ways a start can end unchecked. No test expects the outcome for a start that cannot run, whether the program folder's path cannot be passed on intact or the lock against a second copy cannot be taken. No test checks a first start whose set-up itself ends the program either. Please cover these cases: the outcome, that no window comes back, and what the user is told. A lock that cannot be taken must stay distinct from a second copy, because a second copy ends silently and this case must not.

The opening comment says the tests drive `generator::launch` through its outcomes, and it names four: a running simulator, a second copy, a first start without set-up and a normal start. The slots I see around the declarations follow that list. `LaunchOutcome` has one more value, `CannotRun`, which stands for a start that is refused because its program folder or its lock is unusable. No test expects it.

That gap matters most for the lock. `InstanceClaim` separates `HeldElsewhere` from `Unavailable` because only the first means that another copy runs. A second copy ends without a message. If an unavailable lock were handled as a second copy, the user would start the program, see nothing and have no hint why. A test should therefore pin the outcome and also the message with its cause.

The second gap is the set-up hook. A first start without a hook ends with a message, and the test for that case closes by checking that the old airport list is gone. A hook that runs and answers `Flow::EndNow` is a different case. The set-up shows its own messages for a rejected answer, so `launch` should add none, and the caller should get `EndedInSetup` without a window.

For the unusable program folder I use a path that contains a double quote and one that contains a line feed, since the path rules name both as characters that a command line or a settings file cannot carry. The folder does not have to exist, because the start is refused on the text of the path. This also keeps the test portable, as some file systems do not accept such names.

In the same test I let the simulator finder report a running simulator. The start-up order puts the folder check ahead of the simulator check, so the expected result is `CannotRun` with a single message titled "Break" whose text differs from `simulator_running`. With a folder ending in `a"b/` and the finder answering "Simulator", a start that checked the simulator first would give `SimulatorRunning`, and the test would fail at its first comparison. I do not pin the exact wording of the folder message, because the declarations I rely on promise its title but not its text.

For the lock I need a lock folder in which no lock file can be opened. Taking away write permission is the obvious way, but it has no effect for a privileged user and works differently between systems. Pointing `RUNVALE_LOCK_DIR` at a plain file is more robust, since a file cannot contain a lock file whoever runs the test. The test writes a small file named `locks` into its own temporary folder and uses its path.

The variable belongs to the whole process, and the other tests depend on the folder set at the beginning. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain reset at the end of the test would be skipped exactly when something is wrong, and later tests would then fail for an unrelated reason. A small scope object, `ScopedLockFolder`, remembers the old value and puts it back in its destructor, which also runs on an early return. I delete its copy constructor so that the value cannot be restored twice.

Before calling `launch`, the lock test calls `claim_single_instance` itself and requires `Unavailable` with a reason that is not empty. This proves that the prepared condition is the intended one. It also supplies the path and the reason that the message has to contain, so the test holds no system error text, which would vary by platform. I look for both parts within the text and do not compare the whole message, so the sentence around them may change.

The files on disk need care. The existing second-copy test sets `before[5]` to `<missing>` because `error.log` is deleted before the lock is tried. The same order applies when the lock is unavailable, so the new test expects the same single difference: the entry at index 5 goes from its old text to `<missing>`, and the other entries stay equal. The extra `locks` file is probably not part of the snapshot, which reads a fixed set of names, so it should not disturb the comparison.

After the scope ends, the lock test launches again from the same program folder and expects `Shown`, with the message count still at one. This shows that the refusal came from the lock folder alone and left nothing behind that blocks a later start. It also confirms that the scope object has restored the variable.

For the set-up case I use the `fsx_edition()` fixture with `fspath.ini` taken away. The other edition deletes its old airport list on a first start, and the neighbouring test already checks that. With this edition the list should survive, so the snapshot can require that only `error.log` differs. The hook counts its calls and returns `EndNow`. The test expects a count of 1, the outcome `EndedInSetup`, a null window and an empty message list. If `launch` ignored the answer and went on, the outcome would be `Shown`; if it added the message about the missing file, the last of those checks would catch it.

Two sentences of the opening comment have to follow. The list of outcomes gains the ended set-up and the start that cannot run. The remark that all lock files go to one temporary folder also needs its exception, because one test now points a start at an unusable folder. No further include should be needed, since the lock types come in through the launch header and `qgetenv` belongs with the `qputenv` already in use. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Drives generator::launch through its outcomes: a running simulator, a second copy while the lock
- * is held, a first start without set-up, and a normal start that fills and shows the main window.
+ * is held, a first start without set-up, a first start whose set-up ends it, a start that cannot
+ * run, and a normal start that fills and shows the main window.
  * WindowFixture supplies a program folder, a context and a recorder of user messages.
  * LaunchServices injects the program folder, the simulator finder, and the set-up and dialog
  * hooks. Two tests start the real built program as separate processes to check the single-instance
- * lock across processes. All lock files go to one temporary folder set up for the whole test case.
+ * lock across processes. All lock files go to one temporary folder set up for the whole test case;
+ * only the test of a lock that cannot be taken points a start at another, unusable place.
  */
 #include "generator/windows/launch.h"
 
@@ -74,6 +76,20 @@
     }
 };
 
+// Points the lock folder elsewhere for one scope. The destructor puts the old value back, also when
+// a failed check leaves the test early.
+class ScopedLockFolder {
+  public:
+    explicit ScopedLockFolder(const std::string& folder) : before_(qgetenv("RUNVALE_LOCK_DIR")) {
+        qputenv("RUNVALE_LOCK_DIR", QByteArray::fromStdString(folder));
+    }
+    ~ScopedLockFolder() { qputenv("RUNVALE_LOCK_DIR", before_); }
+    ScopedLockFolder(const ScopedLockFolder&) = delete;
+
+  private:
+    QByteArray before_;
+};
+
 }  // namespace
 
 class LaunchTest : public QObject {
@@ -83,8 +99,11 @@
     void initTestCase();
     void cleanupTestCase();
     void running_simulator_ends_with_edition_message();
+    void uncarried_program_folder_ends_with_message();
     void second_copy_ends_silently();
+    void lock_that_cannot_be_taken_ends_with_message();
     void first_start_without_set_up_ends_with_message();
+    void set_up_that_ends_the_start_gives_no_window();
     void first_start_runs_set_up_after_window_is_made();
     void second_program_ends_silently_beside_the_first();
     void second_start_brings_the_first_copys_window_back();
@@ -131,6 +150,22 @@
     }
 }
 
+void LaunchTest::uncarried_program_folder_ends_with_message() {
+    for (const char* character : {"\"", "\n"}) {
+        PreviousRun f;
+        // A simulator runs as well, but the folder is checked first and is the only thing named.
+        auto services = services_for(f, "Simulator");
+        services.program_folder = f.dir.path() + "a" + character + "b/";
+        auto launched = generator::launch(f.context, services);
+        QCOMPARE(launched.outcome, LaunchOutcome::CannotRun);
+        QVERIFY(launched.window == nullptr);
+        QVERIFY(launched.lock == nullptr);
+        QCOMPARE(f.ui.messages.size(), size_t{1});
+        QCOMPARE(f.ui.messages[0].title, std::string("Break"));
+        QVERIFY(f.ui.messages[0].text != f.context.edition.simulator_running);
+    }
+}
+
 void LaunchTest::second_copy_ends_silently() {
     PreviousRun f;
     // The test claims the lock itself and keeps `first` alive, so launch finds the lock held.
@@ -144,6 +179,32 @@
     // The second copy deletes error.log and touches nothing else.
     before[5] = "<missing>";
     QCOMPARE(f.snapshot(), before);
+}
+
+void LaunchTest::lock_that_cannot_be_taken_ends_with_message() {
+    PreviousRun f;
+    auto before = f.snapshot();
+    {
+        // The lock folder is a plain file: no other copy runs, yet the lock cannot be taken.
+        const ScopedLockFolder unusable(f.dir.write("locks", "not a folder"));
+        const auto claim = generator::claim_single_instance(f.context.edition);
+        QVERIFY(claim.status == platform::InstanceClaim::Status::Unavailable);
+        QVERIFY(!claim.reason.empty());
+        auto launched = generator::launch(f.context, services_for(f));
+        QCOMPARE(launched.outcome, LaunchOutcome::CannotRun);
+        QVERIFY(launched.window == nullptr);
+        QVERIFY(launched.lock == nullptr);
+        // Unlike a second copy, this start tells the user what is wrong.
+        QCOMPARE(f.ui.messages.size(), size_t{1});
+        QVERIFY(f.ui.messages[0].text.find(claim.path) != std::string::npos);
+        QVERIFY(f.ui.messages[0].text.find(claim.reason) != std::string::npos);
+    }
+    before[5] = "<missing>";
+    QCOMPARE(f.snapshot(), before);
+    // With the usual lock folder back, the same program folder starts.
+    auto launched = generator::launch(f.context, services_for(f));
+    QCOMPARE(launched.outcome, LaunchOutcome::Shown);
+    QCOMPARE(f.ui.messages.size(), size_t{1});
 }
 
 void LaunchTest::second_program_ends_silently_beside_the_first() {
@@ -227,6 +288,26 @@
     QCOMPARE(f.ui.messages[0].text, f.dir.path() + "fspath.ini not found !");
     // The FS2004 edition's old airport list goes before the set-up.
     QCOMPARE(slurp(f.dir.path() + f.airport_list()), std::string("<missing>"));
+}
+
+void LaunchTest::set_up_that_ends_the_start_gives_no_window() {
+    PreviousRun f(generator::fsx_edition());
+    std::remove((f.dir.path() + "fspath.ini").c_str());
+    auto before = f.snapshot();
+    auto services = services_for(f);
+    int setups = 0;
+    services.first_start_setup = [&setups](generator::ProgramContext&) {
+        ++setups;
+        return generator::Flow::EndNow;
+    };
+    auto launched = generator::launch(f.context, services);
+    QCOMPARE(setups, 1);
+    QCOMPARE(launched.outcome, LaunchOutcome::EndedInSetup);
+    QVERIFY(launched.window == nullptr);
+    // The set-up shows its own messages; launch adds none.
+    QVERIFY(f.ui.messages.empty());
+    before[5] = "<missing>";
+    QCOMPARE(f.snapshot(), before);
 }
 
 void LaunchTest::first_start_runs_set_up_after_window_is_made() {
